For a message folder, the columns of the message list are described in several places that must agree by position. Captions, widths and tags stand in one place and cell texts in another, and the colours of the two confirmation columns of a sent folder hang on fixed tag numbers. Adding or moving a column means counting by hand, and a slip compiles but shows texts or colours under the wrong heading. Describe every column of a message folder once, with its heading, cell text and colours together. What the list shows, including tags, must stay as it is. The home listing and the folder summary are not part of this.

The column sets in `KindColumns` carry a caption, a width and a hand-written tag for each column. The cell texts are written separately in `RecordCells`, which has a `switch` over the same kinds and returns a list of strings for each one. Nothing connects the two except the order of their elements. The comment above `KindColumns` admits this: a column put in the middle shifts the tags after it, and with them the tag tests in `RecordLook`.

`RecordLook` is therefore the third place with the same knowledge. It compares the tag with the literals 4 and 5 to find the server and recipient confirmation columns of a sent folder. Those numbers are correct only because the two columns follow recipients, subject, size and sending time in the `sent` set.

Suppose someone puts a new column after the size column of the sent set. They have to renumber five tags, insert a string at the right place in the `Sent` case of `RecordCells`, and raise both literals in `RecordLook`. If they forget the string, every text from the sending time on moves under its neighbour's heading. If they forget the literals, the sending time is drawn in the colours of the server confirmation. The compiler accepts all of these mistakes.

The cause is that a column is not a thing of its own in this code, only a position shared by several lists. I make it one: a small structure, `TMessageColumn`, holds the caption, the width, a function that writes the cell from the record and the size setting, and an optional function that changes the look of the cell. `KindColumns` returns sets of these. `ShowContColumns` numbers the tags while it walks through a set, and `RecordCells` walks through the same set and calls each text function. The order is then stated once, and the tags follow from it.

A lighter alternative would be to name the positions with an enumeration for each kind and use it in all three places. That removes the bare 4 and 5, but the captions and the texts would still be two parallel lists that can differ in length or order. Keeping the function beside the caption removes the possibility of a mismatch, and it needs less code than an enumeration with four sets of names.

Plain function pointers are enough for this. None of the cell functions needs state, so lambdas without captures convert to them, and the shared columns can be `constexpr`. `std::function` would only add weight to code that the list's model runs for its message rows. The sets remain function-local statics, so the returned reference stays valid, and the empty set for `TListKind::None` still exists.

Subject, size and reference appear in all four sets, and recipients, reception time and sending time in several, with the same width and text each time. I define those six columns once and name them in the sets. The columns that look alike but differ stay written out where they belong. The creation time of a prepared message goes through `DateToTextShort` and is written even when it is 0, while a deleted message uses `TimeCell` for it. The sender is put in upper case for deleted messages but not in the Inbox. Sharing either of these would change what the list shows, so I keep the comments about them next to the columns.

The two colour rules become functions attached to their columns. I considered letting them read `record.sign` and `record.confirmations` instead of the finished text, which would separate the colours from the wording. However, `RecordLook` receives the text as a parameter, and a caller may pass a text together with a record that does not carry the matching values. Such a call would then get a different answer. So both functions keep searching the text: one for "шибк", the other for E and the plus.

Take a message in a sent folder with `sign` 2 and the confirmations 1, 2, 1700000000 and 0. As far as I know the program, the server text is "Ошибка отправки" and the recipient text is "ED++". Today `RecordCells` puts them at indexes 4 and 5, and `RecordLook` makes the first bold and `kCellRed` because it contains "шибк", and the second bold and `kCellRed` because E is tested before the plus. With the new sets, the two columns are the fifth and sixth of the sent set, so they get the tags 4 and 5 again, and their look functions give the same bold red.

For "++" the recipient rule gives bold `kCellGreen` before and after, since there is a plus and no E. For "DD" the present code enters neither branch, so the cell keeps the bold and colour of its row. The new function returns early in that case and leaves the look as it came in. This needs care in the rewrite, because setting `bold` unconditionally would be an easy slip.

The tag handed to `RecordLook` needs a bound now that it indexes a vector. The `tag >= 0` test already excludes -1, and I add a comparison with the size of the set. A tag of 8 or more matches neither literal today and leaves the row's look alone; with the bound it does the same. The tags 0 to 3, 6 and 7 select columns without a look function, so they change nothing either. The condition on the folder's role or image stays as it is, so the confirmation colours apply in the same folders as now.

There is one limit to remember for later. The list model passes -1 in place of tag 0, so a look function on the first column of a set would not take effect in the list. No set has one there, so I leave that alone.

The tags themselves must not move, because they are also sort tags, and the folders store a column order and widths that probably depend on the present arrangement. That is why each set keeps its sequence. When a folder matches two kinds, `ShowContColumns` joins both sets and the tags start from 0 again in the second one. The counter therefore has to be declared inside the loop over the kinds.

A test should pin down the captions, widths and tags of all four kinds, and check that `RecordCells` returns as many texts as the kind has columns. It should also cover a prepared message with creation time 0 beside a deleted one, and the look of a sent folder's cells for "ED++", "++", "DD" and a tag beyond the last column. `HomeListColumns` and `HomeRowCells` still depend on position, with five columns at most, and the comment at the top goes on saying so. The same comment and the one in the recipient confirmation text have to change, since they describe `RecordLook` as the reader of the texts.

@@ -1,10 +1,10 @@
 /*
  * Maps a folder's role and image to column sets, and a message, a server listing row or a folder
- * summary to the strings, images and colours shown for it. Columns and cells are joined by
- * position: the tag of a column is the index of its text in the vector built for the same kind, so
- * KindColumns and RecordCells have to change together, as do HomeListColumns and HomeRowCells.
- * RecordLook reads the finished text of the confirmation cells, which ties its colours to the
- * wording made here.
+ * summary to the strings, images and colours shown for it. A column of a message folder is
+ * described once, in KindColumns, with its caption, width, cell text and colours; its tag is its
+ * place in the set. The columns and cells of a server listing are joined by position only, so
+ * HomeListColumns and HomeRowCells have to change together. The colours of the confirmation
+ * columns are chosen by the finished text of the cell, which ties them to the wording made here.
  */
 #include "ui/message_list_cells.h"
 
@@ -18,32 +18,70 @@
 
 namespace {
 
-// The tags run from 0 in each set, in the order in which RecordCells writes the cells of that
-// kind; a column put in the middle shifts the tags after it and with them the tag tests in
-// RecordLook. The sets are static, so the returned reference stays valid, also the empty one for
-// None.
-const std::vector<TListColumn>& KindColumns(TListKind kind) {
-  static const std::vector<TListColumn> inbox = {{"От кого", 150, 0},      {"Тема", 100, 1},
-                                                 {"Размер", 100, 2},       {"Дата приема", 117, 3},
-                                                 {"Дата отправки", 117, 4}, {"Референс", 150, 5}};
-  static const std::vector<TListColumn> prepared = {{"Кому", 150, 0},
-                                                    {"Тема", 100, 1},
-                                                    {"Размер", 100, 2},
-                                                    {"Дата создания", 117, 3},
-                                                    {"Референс", 150, 4}};
-  static const std::vector<TListColumn> sent = {{"Кому", 150, 0},
-                                                {"Тема", 100, 1},
-                                                {"Размер", 100, 2},
-                                                {"Дата отправки", 117, 3},
-                                                {"Подтверждение (сервер)", 150, 4},
-                                                {"Подтверждение (получатель)", 150, 5},
-                                                {"Состояние (запрос)", 100, 6},
-                                                {"Референс", 150, 7}};
-  static const std::vector<TListColumn> deleted = {{"От кого", 150, 0},       {"Кому", 150, 1},
-                                                   {"Тема", 100, 2},          {"Размер", 100, 3},
-                                                   {"Дата создания", 117, 4}, {"Дата приема", 117, 5},
-                                                   {"Дата отправки", 117, 6}, {"Референс", 150, 7}};
-  static const std::vector<TListColumn> none;
+std::string ShortName(const std::string& dn) { return DNShortName(dn); }
+
+// One column of a message folder.
+struct TMessageColumn {
+  const char* caption;
+  int width;
+  // The text of the column's cell.
+  std::string (*text)(const TRecord& record, int size_view);
+  // Changes the look of the row for the column's cell, by the finished text of the cell; null for a
+  // column that is drawn like its row.
+  void (*look)(const std::string& text, TCellLook& look) = nullptr;
+};
+
+// The part without its first letter is found in both error texts, whatever the case of that
+// letter: Ошибка and ошибкой. Other texts are green, also the one for an unknown sign.
+void ServerConfirmationLook(const std::string& text, TCellLook& look) {
+  look.bold = true;
+  look.text = text.find("шибк") != std::string::npos ? kCellRed : kCellGreen;
+}
+
+// An E outweighs a plus, so D+E is red. With neither, as in DD or the dashes, the cell keeps the
+// look of its row.
+void RecipientConfirmationLook(const std::string& text, TCellLook& look) {
+  const bool error = text.find('E') != std::string::npos;
+  if (!error && text.find('+') == std::string::npos) return;
+  look.bold = true;
+  look.text = error ? kCellRed : kCellGreen;
+}
+
+// The columns that are the same in several kinds.
+constexpr TMessageColumn kRecipients = {"Кому", 150, [](const TRecord& r, int) { return RecipientsText(r); }};
+constexpr TMessageColumn kSubject = {"Тема", 100, [](const TRecord& r, int) { return r.subject; }};
+constexpr TMessageColumn kSize = {"Размер", 100, [](const TRecord& r, int view) { return ListSizeText(r.size, view); }};
+constexpr TMessageColumn kReceived = {"Дата приема", 117, [](const TRecord& r, int) { return TimeCell(r.daterecv); }};
+constexpr TMessageColumn kSent = {"Дата отправки", 117, [](const TRecord& r, int) { return TimeCell(r.datesend); }};
+constexpr TMessageColumn kReference = {
+    "Референс", 150, [](const TRecord& r, int) { return r.referens.substr(0, TRecord::kReferensMax); }};
+
+// The place of a column in its set is its tag and the index of its text in RecordCells. The sets
+// are static, so the returned reference stays valid, also the empty one for None.
+const std::vector<TMessageColumn>& KindColumns(TListKind kind) {
+  static const std::vector<TMessageColumn> inbox = {
+      {"От кого", 150, [](const TRecord& r, int) { return ShortName(r.sender); }},
+      kSubject, kSize, kReceived, kSent, kReference};
+  // The creation time is always written, also when it is 0.
+  static const std::vector<TMessageColumn> prepared = {
+      kRecipients, kSubject, kSize,
+      {"Дата создания", 117, [](const TRecord& r, int) { return DateToTextShort(r.datecreate); }},
+      kReference};
+  static const std::vector<TMessageColumn> sent = {
+      kRecipients, kSubject, kSize, kSent,
+      {"Подтверждение (сервер)", 150, [](const TRecord& r, int) { return ServerConfirmationText(r.sign); },
+       ServerConfirmationLook},
+      {"Подтверждение (получатель)", 150,
+       [](const TRecord& r, int) { return RecipientConfirmationText(r.confirmations); }, RecipientConfirmationLook},
+      {"Состояние (запрос)", 100, [](const TRecord& r, int) { return RequestStateText(r.statusQuery); }},
+      kReference};
+  // The sender is put in upper case here, unlike in the Inbox set.
+  static const std::vector<TMessageColumn> deleted = {
+      {"От кого", 150, [](const TRecord& r, int) { return tree_rows::UpperAnsi(ShortName(r.sender)); }},
+      kRecipients, kSubject, kSize,
+      {"Дата создания", 117, [](const TRecord& r, int) { return TimeCell(r.datecreate); }},
+      kReceived, kSent, kReference};
+  static const std::vector<TMessageColumn> none;
   switch (kind) {
     case TListKind::Inbox: return inbox;
     case TListKind::Prepared: return prepared;
@@ -74,8 +112,6 @@
 
 std::string Decimal(long long n) { return std::to_string(n); }
 
-std::string ShortName(const std::string& dn) { return DNShortName(dn); }
-
 }  // namespace
 
 TListKind ListKindOf(int treeid, int imgid) {
@@ -88,8 +124,8 @@
   std::vector<TListColumn> columns;
   for (TListKind kind : kKinds)
     if (Matches(kind, treeid, imgid)) {
-      const auto& add = KindColumns(kind);
-      columns.insert(columns.end(), add.begin(), add.end());
+      int tag = 0;  // from 0 again in each set
+      for (const TMessageColumn& column : KindColumns(kind)) columns.push_back({column.caption, column.width, tag++});
     }
   return columns;
 }
@@ -179,7 +215,7 @@
   if (confirmations.empty()) return " --- ";
   std::string text;
   // Values other than 1 and 2 become a plus, 0 and large numbers alike: 1, 2, 1700000000, 0 gives
-  // ED++. RecordLook searches the result for E and the plus.
+  // ED++. RecipientConfirmationLook searches the result for E and the plus.
   for (int32_t value : confirmations) text += value == 1 ? 'E' : value == 2 ? 'D' : '+';
   return text;
 }
@@ -191,37 +227,11 @@
 }
 
 std::vector<std::string> RecordCells(const TRecord& record, TListKind kind, int size_view) {
-  const std::string size = ListSizeText(record.size, size_view);
-  const std::string reference = record.referens.substr(0, TRecord::kReferensMax);
-  switch (kind) {
-    case TListKind::Inbox:
-      return {ShortName(record.sender), record.subject,          size, TimeCell(record.daterecv),
-              TimeCell(record.datesend), reference};
-    case TListKind::Prepared:
-      // The creation time is always written, also when it is 0.
-      return {RecipientsText(record), record.subject, size, DateToTextShort(record.datecreate), reference};
-    case TListKind::Sent:
-      return {RecipientsText(record),
-              record.subject,
-              size,
-              TimeCell(record.datesend),
-              ServerConfirmationText(record.sign),
-              RecipientConfirmationText(record.confirmations),
-              RequestStateText(record.statusQuery),
-              reference};
-    case TListKind::DeletedErrors:
-      // The sender is put in upper case here, unlike in the Inbox cells.
-      return {tree_rows::UpperAnsi(ShortName(record.sender)),
-              RecipientsText(record),
-              record.subject,
-              size,
-              TimeCell(record.datecreate),
-              TimeCell(record.daterecv),
-              TimeCell(record.datesend),
-              reference};
-    case TListKind::None: break;
-  }
-  return {};
+  const std::vector<TMessageColumn>& columns = KindColumns(kind);
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const TMessageColumn& column : columns) cells.push_back(column.text(record, size_view));
+  return cells;
 }
 
 std::vector<std::string> HomeRowCells(const THomeTbl& row, bool read_head, int size_view) {
@@ -237,9 +247,9 @@
   return {row.name, Decimal(row.unread), Decimal(row.total)};
 }
 
-// The look is built in layers: the row's bold and colour first, then the confirmation cells of a
-// sent folder over them. With tag -1 the second layer is passed over and the row's own look is
-// returned.
+// The look is built in layers: the row's bold and colour first, then, in a sent folder, the look of
+// the cell's column over them. With tag -1 the second layer is passed over and the row's own look
+// is returned.
 TCellLook RecordLook(const TRecord& record, const TLookContext& folder, int tag, const std::string& text) {
   TCellLook look;
   // Rows of these folders leave with the default look before the record is examined, so even an
@@ -251,22 +261,9 @@
   look.bold = record.read == 0;
   look.text = record.narch != 0 ? kKeptColour : clBlack;
   if (tag >= 0 && (folder.treeid == kTreeSent || folder.imgid == kImageSent)) {
-    if (tag == 4) {
-      look.bold = true;
-      // The part without its first letter is found in both error texts, whatever the case of that
-      // letter: Ошибка and ошибкой. Other texts are green, also the one for an unknown sign.
-      look.text = text.find("шибк") != std::string::npos ? kCellRed : kCellGreen;
-    } else if (tag == 5) {
-      // An E outweighs a plus, so D+E is red. With neither, as in DD or the dashes, the cell keeps
-      // the look of its row.
-      if (text.find('E') != std::string::npos) {
-        look.bold = true;
-        look.text = kCellRed;
-      } else if (text.find('+') != std::string::npos) {
-        look.bold = true;
-        look.text = kCellGreen;
-      }
-    }
+    const std::vector<TMessageColumn>& columns = KindColumns(TListKind::Sent);
+    const size_t place = static_cast<size_t>(tag);
+    if (place < columns.size() && columns[place].look) columns[place].look(text, look);
   }
   return look;
 }
